UI sprites drawn well below their pixel size skip most of their texels, so thin details vanish and edges shimmer as the element moves or scales. Sprites should shrink smoothly instead, while those drawn at full size or larger should look as they do now.

`NewTexture` sets both the minification and the magnification filter to `GL_LINEAR`, and `TextureOf` uploads only level 0 of a sprite. `GL_LINEAR` blends the four texels nearest the sample point, however many texels the pixel covers. That is enough down to about half size. Below that, texels between the samples contribute nothing, and which ones are skipped changes as the element moves.

Take a 256x256 sprite drawn at 32x32, with one white column in every eight, at texel columns 0, 8, 16 and so on, and the rest black. Each pixel covers eight columns, and its centre falls between the fourth and fifth of them. Today it blends those two black columns and gives 0, so the stripes disappear. With mip levels the sampler reads level 3, which is 32x32. Each of its texels averages an 8x8 block under the usual box filter, so the pixel comes out at about 255 / 8, or 32. Drawn at 256x256, the same sprite samples level 0 and keeps its present values. Magnification still uses `GL_LINEAR`.

I make mipmapping a parameter of `NewTexture` that defaults to off, rather than changing the filter for every texture. A texture whose minification filter needs mip levels is incomplete until they exist, so anything that uploads only level 0 has to keep plain `GL_LINEAR`. The glyph atlas does not need levels either: it holds glyphs for each pixel size, with a one-texel gutter that smaller levels would blur across. I choose `GL_LINEAR_MIPMAP_LINEAR` over the nearest-level variant so that an element animating its scale does not visibly jump between levels. `Texture` pixels are premultiplied, so averaging them does not bleed colour from transparent texels.

The levels have to be rebuilt whenever level 0 is, so `glGenerateMipmap` belongs inside the version check, right after `glTexImage2D`. That also covers a texture that changes size. The cost is about a third more texture memory, plus the generation work on each upload. If several sprites share one image, strong shrinking can blend neighbours at their borders, which still has to be checked against the art. A test should draw the striped sprite at an eighth of its size and expect grey, then draw it at full size and expect the original stripes. It should also bump `version` with new pixels and check that the shrunk result follows.

@@ -33,11 +33,14 @@
   long usedAt = 0;
 };
 
-GLuint NewTexture() {
+/// A new texture without pixels, left bound to the active unit. A `mipmapped` one is sampled through
+/// its mip levels when drawn smaller than its pixels, so each upload of level 0 must be followed by
+/// glGenerateMipmap: without its levels the texture is incomplete.
+GLuint NewTexture(bool mipmapped = false) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -188,21 +191,23 @@
     glDeleteVertexArrays(1, &b.vertexArray);
   }
 
-  /// The GL texture of `texture`, uploaded again when its pixels changed; white when it holds
-  /// none.
+  /// The GL texture of `texture`, uploaded again, with its mip levels, when its pixels changed;
+  /// white when it holds none.
   GLuint TextureOf(const Texture& texture) {
     if (texture.width <= 0 || texture.height <= 0 ||
         texture.rgba.size() != static_cast<size_t>(texture.width) * texture.height * 4)
       return white_;
     auto [at, added] = textures_.try_emplace(texture.id);
     UploadedTexture& uploaded = at->second;
-    if (added) uploaded.name = NewTexture();
+    if (added) uploaded.name = NewTexture(/*mipmapped=*/true);
     uploaded.usedAt = frame_;
     glBindTexture(GL_TEXTURE_2D, uploaded.name);
     if (uploaded.version != texture.version) {
       uploaded.version = texture.version;
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture.rgba.data());
+      // The pixels are premultiplied, so averaging them brings in no colour from transparent ones.
+      glGenerateMipmap(GL_TEXTURE_2D);
     }
     return uploaded.name;
   }
